The tests for refused names and failed file operations check too little of what the user is left with. After a save that fails over an existing file, they never look at whether the old file still has its contents, and a refused name is only checked against the top-level file list. The two tests also check different parts of the editor's state. Both should hold the editor to the same outcome: picture, screen, cursor, colours and everything in the directory stay as they were. A save that works after earlier ones failed on a full disk should be covered too.

Two tests cover the error box. `NameErrors` types names the editor must refuse, and `FileErrors` runs commands that fail in the runtime. Both follow the same script: type a picture, record the screen, give the command, read the box, close it with Space, record the screen again and type a mark. Each has its own copy of that script, and the two copies have drifted apart in what they check afterwards.

The most important gap is on disk. `FileErrors` has cases that save over a read-only `ro.gyf` and export over a read-only `ro.txt`, but after the run nothing reads those files. Only the cases with a disk limit look at the directory at all, through `fs::is_empty(".")`. Suppose a failed save showed the right message and had already emptied the old file: the message, screen, picture and cursor checks would all pass. For the user that is the worst result, because the old picture is lost and the new one is not stored.

The runtime promises better. `Rewrite` is documented to write to a new file that takes the name at `Close`, and to leave the old file as it was if a write fails. So a full disk during a save over an existing picture must leave that picture intact. No case covers this today, and the current check could not express it: with an `old.gyf` prepared in the directory, `fs::is_empty(".")` is false even when the editor behaves perfectly.

`NameErrors` has a related blind spot. It creates a directory `sub` and expects the list of names to be just `sub` afterwards. The refused names with a slash are `a/b`, `../evil` and `x/y`, and neither `a` nor `x` exists, so a save that wrongly got through would probably fail for lack of the directory. With `sub/x` the directory is there, and only the check of the name keeps the file out.

A list of names would still not be enough for that case. If `sub/x.gyf` were written, the directory would still show the single entry `sub`, and the comparison with `{"sub"}` would pass. I therefore want a recursive snapshot that maps each relative path to the file's bytes. Directories get an entry too, with a trailing slash and no bytes. For the refused `sub/x` the snapshot before is one entry, `sub/`. After a wrong write it would also hold `sub/x.gyf`, so the two maps differ.

The same snapshot handles the full disk. For the new case that replaces a picture, `old.gyf` holds the 4000 bytes of `fixture::Colours()` and the limit is 2048 bytes. The map before the run has one entry with those bytes, and the map afterwards must equal it. A truncated file, a partial one or a leftover temporary file each makes the maps unequal. For the two existing full-disk cases the directory starts empty, so equal maps mean exactly what `fs::is_empty(".")` means now, and no check is lost.

I could add a read of the affected file to each failing case instead. That would need an expected path and contents in each row of the table, and it would still miss files that nobody thought to name. Comparing the whole directory before and after needs no extra column and applies equally to opens, saves, exports and refused names.

Since both tests need the snapshot, I put the common script into one function, `RunIntoErrorBox`, and the common checks into another, `ExpectOnlyTheMarkIsNew`. The alternative is to paste the new checks into both loops, but copying is how the two tests came to differ. At present `NameErrors` does not check how the run ended, the whole picture, the final cursor position, `TextAttr` or `IOCheck()`, while `FileErrors` checks all of them. With shared checks, refused names get the full set.

These stricter checks for refused names follow from what already holds. The mark `!` lands at column 12 of row 2 in attribute 30, so the cursor ends in column 13 of row 2 and the mark's cell is at bytes 182 and 183 of the file layout. Comparing the whole picture with those two bytes set covers the two `Picture(12, 2)` checks and the remaining cells as well. A name refused before any file operation gives no reason for I/O checking to be off.

I leave the title, the attribute 0x4E and the second tone of 150 Hz in the test for names. `ShowFileError` probably draws the same box, but that still has to be checked before the file errors are held to those details. The first tone and the minimum length of the speaker record are already expected in both tests and stay in both.

Two smaller weaknesses go away with the rewrite. First, `ASSERT_GE` on the speaker record leaves the whole test, so one short record hides every later case. If the tone is read through a function that gives 0 beyond the end of the record, the check can be an `EXPECT_GE`: the case still fails and the others still run. Second, `after` and `before` would compare equal if neither probe had run, because both would be empty. Requiring 4000 bytes in the first screen rules that out.

The order of steps around the disk limit matters. The snapshot before the run is taken before the limit starts, and the limit has to be gone before the snapshot afterwards and the checks. A block around the run does this, because the `std::optional` holding the `FileSizeLimit` is destroyed at its end. The setup files are written earlier, by `c.prepare()`, so a 4000-byte `old.gyf` can exist under a 2048-byte limit.

Failed saves also need a test of what follows them. There is one for opens, which fails repeatedly and then opens a good file, but none for saves. I add a test that saves as `pic` sixteen times on a full disk and then once more when there is room again. The limit has to change in the middle of a run, and the script's `Call` probes make that possible, since they run inside the test process while the program waits. The snapshot taken just before the limit is lifted must equal the one from the start, which proves that the saves failed and did no harm. Afterwards the directory must hold only `pic.gyf`, with the typed picture in it.

The test file also needs some standard headers. The snapshot uses `std::map`, and the code already uses `std::sort`, `std::function` and `std::uint64_t`, so I include `<algorithm>`, `<cstdint>`, `<functional>` and `<map>` directly. For messages, `SCOPED_TRACE` names the case once per round. That way the shared checks report which case failed without taking a label as an argument.

@@ -1,8 +1,13 @@
 // The file commands: name cleaning, the files F2, F3 and F9 write and read,
-// the error box for refused names, and file errors that leave the picture.
+// the error box for refused names, and file errors that leave the picture and
+// the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +43,23 @@
   return names;
 }
 
+// Everything under a directory, by its path from there: a file with its bytes, a directory as its
+// path with a slash at the end and no bytes.
+using FileTree = std::map<std::string, Bytes>;
+
+FileTree FilesUnder(const fs::path& dir) {
+  FileTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = Bytes();
+    } else {
+      tree[name] = ReadBytes(e.path());
+    }
+  }
+  return tree;
+}
+
 // A picture with text in two colours, typed through the editor.
 void TypeSomething(Script& s) {
   s.Text("Hello");
@@ -62,6 +84,70 @@
   for (std::size_t i = 0; i < a.size(); ++i) p(static_cast<int>(i) + 1, 1) = Cell{static_cast<Byte>(a[i]), 31};
   for (std::size_t i = 0; i < b.size(); ++i) p(static_cast<int>(i) + 6, 1) = Cell{static_cast<Byte>(b[i]), 30};
   return fixture::FileOf(p);
+}
+
+// What a command that ends in the error box showed, and what was there before and after it.
+struct ErrorBoxRun {
+  std::string title, message;
+  int attr = 0;
+  Bytes screenBefore, screenAfter;
+  FileTree filesBefore, filesAfter;
+  harness::Outcome run;
+
+  // The i-th entry of the speaker record; 0 when the record is shorter.
+  unsigned Tone(std::size_t i) const { return i < run.speaker.size() ? run.speaker[i].hz : 0; }
+};
+
+// Types the picture, gives the command with a name it must fail on, closes the box and types the
+// mark "!". The disk is full beyond `diskBytes` bytes of a file; 0 for no limit.
+ErrorBoxRun RunIntoErrorBox(const char* key, const std::string& typed, std::uint64_t diskBytes = 0) {
+  ErrorBoxRun box;
+  Script s = Started();
+  TypeSomething(s);
+  s.Wait(20).Call([&] { box.screenBefore = harness::ScreenBytes(); });
+  s.Keys(key);
+  s.Text(typed + "\r");
+  s.Wait(100).Call([&] {
+    box.title = RowText(11, 10, 68);
+    // Columns 13 to 65 are 53 cells. Whatever the message does not fill must be blank.
+    box.message = RowText(12, 13, 65);
+    box.attr = AttrAt(13, 12);
+  });
+  s.Keys("Space");
+  // The box is closed and the sounds have had time to end before the screen is read again.
+  s.Wait(1000).Call([&] { box.screenAfter = harness::ScreenBytes(); });
+  s.Text("!");
+  box.filesBefore = FilesUnder(".");
+  {
+    // The limit holds for the run alone, so that it affects neither the setup nor the checks.
+    std::optional<test_support::FileSizeLimit> full;
+    if (diskBytes != 0) full.emplace(diskBytes);
+    box.run = RunEditor(s);
+  }
+  box.filesAfter = FilesUnder(".");
+  return box;
+}
+
+// The failed command left no trace: the mark typed after it is all that is new.
+void ExpectOnlyTheMarkIsNew(const ErrorBoxRun& box) {
+  // The run ended because the script had no more keys, so the editor was still asking for input
+  // and had not been stopped by the error.
+  EXPECT_EQ(box.run.result.why, pc::StopRun::Why::InputSpent);
+  // Two screens that were never read would be equal too.
+  EXPECT_EQ(box.screenBefore.size(), 4000u);
+  EXPECT_EQ(box.screenAfter, box.screenBefore);
+  // No file is new, gone or changed, nor is a part of a failed write left behind.
+  EXPECT_EQ(box.filesAfter, box.filesBefore);
+  // The mark is in column 12 of row 2, at byte (80 + 11) * 2 = 182. The rest of the picture must
+  // be as it was, even after an open that failed partway through reading.
+  Bytes picture = SomethingFile();
+  picture[182] = '!';
+  picture[183] = 30;
+  EXPECT_EQ(fixture::FileOf(Picture), picture);
+  EXPECT_EQ(harness::CursorCol(), 13);
+  EXPECT_EQ(harness::CursorRow(), 2);
+  EXPECT_EQ(TextAttr, 30);
+  EXPECT_TRUE(IOCheck());
 }
 
 TEST(CleanFileName, RemovesEveryRefusedCharacterAndKeepsTheRestInOrder) {
@@ -247,48 +333,27 @@
       {"F2", "", saveMessage},        {"F2", "... . ..", saveMessage}, {"F2", "a/b", saveMessage},
       {"F2", "../evil", saveMessage}, {"F9", "", textMessage},         {"F9", "x/y", textMessage},
       {"F9", "::", textMessage},      {"F3", "", saveMessage},
+      // The directory "sub" is there, so only the check of the name keeps these two out of it.
+      {"F2", "sub/x", saveMessage},   {"F9", "sub/x", textMessage},
   };
   for (const RefusedName& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " '" + c.typed + "'");
     ScratchDir dir;
     // This entry must be the only one in the directory afterwards, so any file that was written
     // shows up.
     fs::create_directory("sub");
-    Script s = Started();
-    TypeSomething(s);
-    harness::Bytes before, after;
-    s.Wait(20).Call([&] { before = harness::ScreenBytes(); });
-    s.Keys(c.key);
-    s.Text(c.typed + "\r");
-    std::string title, message;
-    int attr = 0;
-    s.Wait(100).Call([&] {
-      title = RowText(11, 10, 68);
-      // Columns 13 to 65 are 53 cells. Whatever the message does not fill must be blank, which is
-      // checked separately below.
-      message = RowText(12, 13, 65);
-      attr = AttrAt(13, 12);
-    });
-    s.Keys("Space");
-    // The box is closed and the sounds have had time to end before the screen is compared.
-    s.Wait(1000).Call([&] { after = harness::ScreenBytes(); });
-    s.Text("!");
-    auto run = RunEditor(s);
-    std::string label = std::string(c.key) + " '" + c.typed + "'";
-    EXPECT_NE(title.find(" ERROR "), std::string::npos) << label;
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << label;
-    EXPECT_EQ(message.substr(c.message.size()), std::string(53 - c.message.size(), ' ')) << label;
-    EXPECT_EQ(attr, 0x4E) << label;
-    // The later lines index the speaker record, so the test stops here if it is too short.
-    ASSERT_GE(run.speaker.size(), 4u) << label;
-    EXPECT_EQ(run.speaker[0].hz, 200u) << label;
-    EXPECT_EQ(run.speaker[2].hz, 150u) << label;
-    EXPECT_EQ(after, before) << label;
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"sub"}) << label;
+    const ErrorBoxRun box = RunIntoErrorBox(c.key, c.typed);
+    EXPECT_NE(box.title.find(" ERROR "), std::string::npos) << box.title;
+    EXPECT_EQ(box.message, c.message + std::string(53 - c.message.size(), ' '));
+    EXPECT_EQ(box.attr, 0x4E);
+    EXPECT_GE(box.run.speaker.size(), 4u);
+    EXPECT_EQ(box.Tone(0), 200u);
+    EXPECT_EQ(box.Tone(2), 150u);
+    ExpectOnlyTheMarkIsNew(box);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"sub"});
     // With the dots kept, "../evil" would have landed in the parent directory, which the listing
     // above does not cover.
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil.gyf"));
-    EXPECT_EQ(Picture(12, 2).Ch, '!') << label;
-    EXPECT_EQ(Picture(12, 2).Attr, 30) << label;
   }
 }
 
@@ -304,7 +369,7 @@
 };
 
 // A failing file operation no longer ends the editor: the box shows the
-// runtime's message, and picture, screen, cursor and colours stay.
+// runtime's message, and picture, screen, cursor, colours and files stay.
 TEST(FileErrors, TheErrorBoxShowsTheRuntimeMessageAndThePictureStays) {
   auto readOnly = [] {
     WriteBytes("ro.gyf", fixture::Colours());
@@ -324,59 +389,28 @@
       {"save over a directory", "F2", "pic", [] { fs::create_directory("pic.gyf"); }, 5},
       {"save on a full disk", "F2", "full", [] {}, 101, 2048},
       {"export on a full disk", "F9", "full", [] {}, 101, 1024},
+      // A file that was there before the failed write keeps its old contents.
+      {"replace a picture on a full disk", "F2", "old", [] { WriteBytes("old.gyf", fixture::Colours()); }, 101, 2048},
+      {"replace a text on a full disk", "F9", "old", [] { WriteBytes("old.txt", Bytes(5, 1)); }, 101, 1024},
       {"export over a read-only file", "F9", "ro", [] {
          WriteBytes("ro.txt", Bytes(5, 1));
          harness::MakeReadOnly("ro.txt");
        }, 5},
   };
   for (const FileError& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     // The setup uses bare names, so it has to run after the scratch directory exists.
     c.prepare();
-    Script s = Started();
-    TypeSomething(s);
-    harness::Bytes before, after;
-    s.Wait(20).Call([&] { before = harness::ScreenBytes(); });
-    s.Keys(c.key);
-    s.Text(c.typed + "\r");
-    std::string message;
-    s.Wait(100).Call([&] { message = RowText(12, 13, 65); });
-    s.Keys("Space");
-    s.Wait(1000).Call([&] { after = harness::ScreenBytes(); });
-    s.Text("!");
-    std::optional<test_support::FileSizeLimit> full;
-    // The limit begins only now, after the setup files are written, and is lifted right after the
-    // run so that it does not affect the checks.
-    if (c.diskBytes != 0) full.emplace(c.diskBytes);
-    auto run = RunEditor(s);
-    full.reset();
-    if (c.diskBytes != 0) {
-      // The bytes that still fitted must not remain as a partial file.
-      EXPECT_TRUE(fs::is_empty(".")) << c.name << ": no file left of the failed write";
-    }
+    const ErrorBoxRun box = RunIntoErrorBox(c.key, c.typed, c.diskBytes);
     std::string expected = RuntimeErrorMessage(c.code);
     // The message is centred in 53 columns, with an odd blank going to the right: 20 characters
     // would get 16 blanks before and 17 after.
     std::size_t lead = (53 - expected.size()) / 2;
-    // The run ended because the script had no more keys, so the editor was still asking for input
-    // and had not been stopped by the error.
-    EXPECT_EQ(run.result.why, pc::StopRun::Why::InputSpent) << c.name;
-    EXPECT_EQ(message, std::string(lead, ' ') + expected + std::string(53 - lead - expected.size(), ' '))
-        << c.name;
-    ASSERT_GE(run.speaker.size(), 4u) << c.name;
-    EXPECT_EQ(run.speaker[0].hz, 200u) << c.name;
-    EXPECT_EQ(after, before) << c.name;
-    Bytes picture = SomethingFile();
-    // The mark typed after the error is in column 12 of row 2, at byte (80 + 11) * 2 = 182. The
-    // rest of the picture must be as it was, even after an open that failed partway through
-    // reading.
-    picture[182] = '!';
-    picture[183] = 30;
-    EXPECT_EQ(fixture::FileOf(Picture), picture) << c.name;
-    EXPECT_EQ(harness::CursorCol(), 13) << c.name;
-    EXPECT_EQ(harness::CursorRow(), 2) << c.name;
-    EXPECT_EQ(TextAttr, 30) << c.name;
-    EXPECT_TRUE(IOCheck()) << c.name;
+    EXPECT_EQ(box.message, std::string(lead, ' ') + expected + std::string(53 - lead - expected.size(), ' '));
+    EXPECT_GE(box.run.speaker.size(), 4u);
+    EXPECT_EQ(box.Tone(0), 200u);
+    ExpectOnlyTheMarkIsNew(box);
   }
 }
 
@@ -402,4 +436,33 @@
   EXPECT_EQ(harness::ScreenBytes(), fixture::Colours());
 }
 
+TEST(FileErrors, AfterFailedSavesTheSameSaveWorksOnceThereIsRoom) {
+  ScratchDir dir;
+  WriteBytes("pic.gyf", fixture::Colours());
+  const FileTree before = FilesUnder(".");
+  FileTree during;
+  std::optional<test_support::FileSizeLimit> full;
+  Script s = Started();
+  TypeSomething(s);
+  // The disk fills up and is freed again while the editor runs.
+  s.Wait(50).Call([&] { full.emplace(2048); });
+  for (int i = 0; i < 16; ++i) {
+    s.Keys("F2");
+    s.Text("pic\r");
+    s.Wait(100).Keys("Space");
+    s.Wait(1000);
+  }
+  s.Call([&] {
+    during = FilesUnder(".");
+    full.reset();
+  });
+  s.Keys("F2");
+  s.Text("pic\r").Wait(50);
+  RunEditor(s);
+  // The old picture outlived every failed save, and the last save replaced it.
+  EXPECT_EQ(during, before);
+  const FileTree saved = {{"pic.gyf", SomethingFile()}};
+  EXPECT_EQ(FilesUnder("."), saved);
+}
+
 }  // namespace
